On Windows, enumerating the displays also yields the invisible pseudo-monitors that mirroring drivers add for screen sharing and remote control. They are not screens that anyone looks at, yet callers get them as if they were attached displays and may try to load a gamma ramp into them. Please have the Windows enumeration leave out the displays that Windows marks as belonging to a mirroring driver. Real displays must still be passed on with the same name, monitor handle and order as now, and if the display devices cannot be listed, no display should be dropped.

The enumeration calls EnumDisplayMonitors with a null device context and a null clipping rectangle, so Windows walks over every monitor of the desktop. For each one, the callback fills a MONITORINFOEXA and, if GetMonitorInfoA succeeds, passes szDevice and the monitor handle straight to visit. The only filter today is whether GetMonitorInfoA works.

That is too generous, because EnumDisplayMonitors is documented to include the invisible pseudo-monitors associated with mirroring drivers. Such a driver receives a copy of the drawing for a screen-sharing or remote-control program, and nobody sees its monitor. The interface speaks of the attached displays, and its users take that literally: the display table records a display as failed when setGammaRamp returns false, and the gamma test asserts that getGammaRamp succeeds for the names it collected. A pseudo-monitor probably has no ramp to load or read, so it would most likely show up there as a display that refuses its ramp.

MONITORINFOEXA does not help to tell the two kinds apart, since its only flag marks the primary monitor. EnumDisplayDevicesA does: called with a null device name, it lists the display devices with their StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the pseudo ones. Its DeviceName has the same form as szDevice, so the name is a sound key between the two lists. I therefore add a helper, mirroringDisplays, that returns the names of the flagged devices, and the callback skips a monitor whose name is among them.

I considered enumerating with EnumDisplayDevicesA alone, but it gives no HMONITOR, and visit must receive one. It could also change the order in which the displays arrive. Recognising pseudo-monitors by the look of their names would rest on a convention, whereas the flag is what Windows defines for this purpose. Filtering in the callers would put a Windows-only question into code that also serves Linux. I also collect the names once, before EnumDisplayMonitors starts, because asking inside the callback would walk the whole device list again for every monitor.

Take a desktop with a real screen \\.\DISPLAY1 and a mirroring driver's device \\.\DISPLAYV1, both reported by EnumDisplayMonitors. With the present callback, visit runs twice, once for each name. With the new one, mirroringDisplays returns a vector holding only \\.\DISPLAYV1, so visit runs once, with \\.\DISPLAY1 and its handle. On a desktop with \\.\DISPLAY1 and \\.\DISPLAY2 and no mirroring driver, the vector is empty, std::find returns end() for both names, and visit runs for both in the same order as before.

The failure case should lean towards keeping displays. If EnumDisplayDevicesA returns FALSE for index 0, the loop ends at once and the helper returns an empty vector, so every monitor is visited as it is now. A mirroring driver that attaches between the two system calls could still slip through in that one enumeration, which is no worse than today's behaviour. If all monitors on a desktop were flagged, visit would not run at all, and that is the right answer when there is no real display.

The callback has no captures, so that it can convert to the function pointer Windows expects, and its state travels through Context. The vector therefore goes in there as a second pointer beside visit. Both pointers refer to objects that outlive the call, because EnumDisplayMonitors returns only after its last callback. The callback keeps returning TRUE for a skipped monitor too, so the walk goes on. The only new include is algorithm, for std::find, and the comment at the top of the file should say that pseudo-monitors are left out.

A test should pin down that no enumerated name belongs to a device carrying the mirroring flag, and that the names are unchanged on a machine without such a driver. The first check only has teeth where a mirroring driver is installed, since these system calls cannot be replaced by a fake here. The existing loop over the enumerated names already exercises the ordinary case.

@@ -1,9 +1,12 @@
 // Display gamma on Windows: EnumDisplayMonitors over the whole desktop, a device context per
 // monitor from CreateDCA("DISPLAY", device name), SetDeviceGammaRamp, and the profile path from
 // GetICMProfileA. (The DirectDraw device-identifier query of older builds is left out: nothing
-// relied on it.)
+// relied on it.) EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring
+// drivers (screen sharing, remote control); EnumDisplayDevicesA tells which those are, and they
+// are left out of the enumeration.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// The device names of the mirroring drivers' pseudo-monitors. Empty when there are none, and also
+// when the display devices cannot be listed: then no display is left out.
+std::vector<std::string> mirroringDisplays() {
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    }
+    return names;
+}
 
 class GdiDisplay : public DisplayDevice {
 public:
@@ -45,17 +61,24 @@
 class GdiSystem : public DisplaySystem {
 public:
     void enumerate(const std::function<void(const std::string&, uintptr_t)>& visit) override {
+        // Collected once, before the walk, rather than for every monitor.
+        const std::vector<std::string> mirroring = mirroringDisplays();
         struct Context {
             const std::function<void(const std::string&, uintptr_t)>* visit;
-        } context{&visit};
+            const std::vector<std::string>* mirroring;
+        } context{&visit, &mirroring};
         EnumDisplayMonitors(
             nullptr, nullptr,
             [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
                 MONITORINFOEXA info{};
                 info.cbSize = sizeof info;
-                if (GetMonitorInfoA(monitor, &info))
-                    (*reinterpret_cast<Context*>(data)->visit)(
-                        info.szDevice, reinterpret_cast<uintptr_t>(monitor));
+                if (GetMonitorInfoA(monitor, &info)) {
+                    const Context& walk = *reinterpret_cast<Context*>(data);
+                    const std::vector<std::string>& skipped = *walk.mirroring;
+                    const std::string name = info.szDevice;
+                    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+                        (*walk.visit)(name, reinterpret_cast<uintptr_t>(monitor));
+                }
                 return TRUE;  // always on to the next monitor
             },
             reinterpret_cast<LPARAM>(&context));
